drawEgg and drawBunny run for each egg and bunny whenever a seasonal scene is painted, and they rebuild the same geometry on every call. The egg's outline, decorations and highlight keep the same proportions at any size. The bunny's body, feet, tail, eye and nose do not depend on any argument. Please stop repeating that construction work on each draw, because it adds up over an animated scene. The picture must stay the same: same draw calls in the same order, same colours, and stroke widths that do not grow with the egg.

drawEgg and drawBunny are the innermost drawing routines of the Easter art. The meadow scene calls drawEgg with an index and a size for each egg, and it calls drawBunny for its bunnies. The western charms also draw an egg at 0.78 of their own size. Whatever these two functions do per call is therefore repeated for each figure, and in an animated scene probably for each frame as well.

Much of that work is construction whose result is already known. In drawBunny, the body is assembled from one move, one quadratic curve, five cubic curves and a close, and every coordinate is a literal. The two feet, the tail, the eye and the nose are five more ellipses made from literals. Neither the fur colour, the palette nor the ear swing affects these six paths, yet each call builds and discards all of them.

The egg is less obvious, because its coordinates do contain the size s. Each one is a fixed number times s, though. The zigzag sits at -0.05 s with an amplitude of 0.22 s, the dots have radius 0.16 s, the wave bands lie at -0.5 s and 0.35 s, and the highlight is a rectangle with all four components multiplied by s. The widths from eggHalfWidth are taken at heights proportional to s, so they are proportional to s too. The shape is always the same and only its scale changes.

The cost lies mostly in how a Path grows. It holds its elements in a std::vector, and the building calls append to it one after another, so a new path probably reallocates several times before it reaches its final length. The dots are the worst case, because five ellipses go into one path and each contributes several curves. The square root inside eggHalfWidth is a smaller cost, but it is also repeated for no new information.

For the bunny the answer is simple: each fixed path becomes a function-local static const, built on the first call and only read afterwards. GraphicsContext takes the path by const reference in both fill and stroke, so the draw calls can use the stored object directly. After the first bunny, none of these six paths is constructed again.

For the egg I build each path once at size 1 and scale it to s with Path::applying and AffineTransform::scale. This still produces a new path per draw, but the number of elements is known up front, so applying can probably do it with a single allocation and a pass of multiplications. The ellipse construction, the zigzag loop and the half-width calculation all drop out of the repeated work.

The tempting alternative is to scale the context and draw the size-1 paths directly, which would avoid even that copy. It would be wrong here, because a stroke is drawn under the current transform. The zigzag is stroked at 0.7, the waves at 0.75 and the outline at 0.6, and those widths are meant to stay fixed whatever the egg's size. I could divide the widths by s, but that fails at size 0 and changes what a backend receives. Scaling the points keeps the transform and the widths exactly as they are today.

I also considered remembering finished paths by size. The meadow passes a size for each egg, and that value probably varies between eggs and possibly during the animation, so such a store would need a lookup, a limit and a policy for dropping entries. One path per shape at size 1 needs none of that and works equally well for any size.

An egg with variant 1 and size 6 shows that the geometry agrees. At present a dot's radius is 0.16 times 6, which is 0.96, and the upper dots are centred at y = -2.7, so their top edge is at -3.66. At size 1 the same edge is at -0.45 minus 0.16, which is -0.61, and multiplying by 6 gives -3.66 again. The highlight rectangle at size 6 starts at (-2.76, -5.88) by either route.

Variant 0 at size 6 works the same way for the zigzag. Today y0 is -0.3 and the amplitude is 1.32, so the points alternate between y = 1.02 and y = -1.62. The size-1 path alternates between 0.17 and -0.27, and scaling by 6 gives the same two heights. Adding before multiplying can change the last bits of a double, which is far below anything a rasteriser can resolve. A comparison of decoration coordinates should therefore allow a small tolerance.

The outline can keep using eggPath, called once with 1. That function stays public and unchanged for anyone who wants the outline at a given size, and there is still a single definition of the curve. The decorations likewise keep calling eggHalfWidth, now with a size of 1, so the insets that hold them inside the shell come from the same formula as before.

Each decoration's static sits inside its own branch, so a pattern is built only when an egg first needs it. C++ guarantees that the initialisation of a function-local static is safe if two threads arrive together, and afterwards the paths are const and shared for reading only. The lambdas capture nothing, which matters: a static initialised from s or the palette would silently freeze the first caller's values. The price is a handful of small paths kept until the program exits.

The draw calls themselves must not change. It would be easy to merge the two feet into one fill, since they share a colour, but that alters the sequence a recording backend sees, and the goal is only to remove construction. The order stays body, feet, tail, eye and nose, with the same colours and opacities.

Tests should pin the things this approach could break. Drawing two eggs of the same variant at different sizes, one after the other, should give decoration bounds in proportion to the sizes, which would catch a path frozen at the first size, while the recorded line widths stay at 0.7, 0.75 and 0.6. Drawing a bunny twice with different ear swings should give identical body, feet, tail, eye and nose paths. The existing scene piece tests already draw both figures, so they are the natural place for these checks.

@@ -4,12 +4,15 @@
  * one of three decorations, inset with eggHalfWidth so they stay inside the outline. It then adds
  * a highlight and strokes the outline last. drawBunny paints ears, inner ear, body, feet, tail,
  * eye and nose in that order, each later piece covering the earlier ones.
+ * The egg's paths are built once at size 1 and scaled to each egg; the bunny's parts that the ear
+ * swing does not move are built once as they are.
  */
 #include "seasonal/scenes/easter_art.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "gfx/affine_transform.h"
 #include "seasonal/scenes/scene_shapes.h"
 
 namespace quillmar::EasterArt {
@@ -64,7 +67,11 @@
         case 2: base = pal.butter; accent = pal.lilac; break;
         default: break;
     }
-    const gfx::Path outline = eggPath(s);
+    // Every path of the egg is built once at size 1 and scaled here. The points are scaled rather
+    // than the context, so the stroke widths stay the same at every size.
+    static const gfx::Path unitOutline = eggPath(1);
+    const gfx::AffineTransform toSize = gfx::AffineTransform::scale(s, s);
+    const gfx::Path outline = unitOutline.applying(toSize);
     // The gradient runs from the upper left to the bottom: a white highlight fading into the base
     // colour.
     ctx.fill(outline, scenes::linearShading({-0.6 * s, -1.2 * s}, {0.5 * s, s},
@@ -75,35 +82,44 @@
     const int pattern = variant % 3;
     if (pattern == 0) {
         // Zigzag: seven points across 0.92 of the egg's width, just above the middle, alternating
-        // 0.22 s up and down.
-        const double y0 = -0.05 * s, X = 0.92 * eggHalfWidth(s, y0), a = 0.22 * s;
-        gfx::Path zig;
-        for (int k = 0; k <= 6; ++k) {
-            const Point pt{-X + k * 2 * X / 6, k % 2 == 0 ? y0 + a : y0 - a};
-            if (k == 0) zig.move(pt); else zig.addLine(pt);
-        }
-        ctx.stroke(zig, deco, scenes::roundStroke(0.7));
+        // 0.22 up and down at size 1.
+        static const gfx::Path unitZig = [] {
+            const double y0 = -0.05, X = 0.92 * eggHalfWidth(1, y0), a = 0.22;
+            gfx::Path zig;
+            for (int k = 0; k <= 6; ++k) {
+                const Point pt{-X + k * 2 * X / 6, k % 2 == 0 ? y0 + a : y0 - a};
+                if (k == 0) zig.move(pt); else zig.addLine(pt);
+            }
+            return zig;
+        }();
+        ctx.stroke(unitZig.applying(toSize), deco, scenes::roundStroke(0.7));
     } else if (pattern == 1) {
-        const double r = 0.16 * s;
         // Two dots sit high and three low, each inset to 0.8 of the half-width at its height so it
         // stays on the shell.
-        const double D = 0.8 * eggHalfWidth(s, -0.45 * s), D2 = 0.8 * eggHalfWidth(s, 0.3 * s);
-        gfx::Path dots;
-        for (Point c : {Point{-D, -0.45 * s}, Point{D, -0.45 * s}, Point{-D2, 0.3 * s}, Point{0, 0.3 * s},
-                        Point{D2, 0.3 * s}})
-            dots.addEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
-        ctx.fill(dots, deco);
+        static const gfx::Path unitDots = [] {
+            const double r = 0.16;
+            const double D = 0.8 * eggHalfWidth(1, -0.45), D2 = 0.8 * eggHalfWidth(1, 0.3);
+            gfx::Path dots;
+            for (Point c : {Point{-D, -0.45}, Point{D, -0.45}, Point{-D2, 0.3}, Point{0, 0.3}, Point{D2, 0.3}})
+                dots.addEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
+            return dots;
+        }();
+        ctx.fill(unitDots.applying(toSize), deco);
     } else {
-        gfx::Path waves;
-        for (double y : {-0.5 * s, 0.35 * s}) {
-            // One S-curve per band, with handles 0.22 s above and below the band.
-            const double X = 0.95 * eggHalfWidth(s, y), a = 0.22 * s;
-            waves.move({-X, y});
-            waves.addCurve({X, y}, {-0.4 * X, y - a}, {0.4 * X, y + a});
-        }
-        ctx.stroke(waves, deco, scenes::roundCapStroke(0.75));
+        static const gfx::Path unitWaves = [] {
+            gfx::Path waves;
+            for (double y : {-0.5, 0.35}) {
+                // One S-curve per band, with handles 0.22 above and below the band at size 1.
+                const double X = 0.95 * eggHalfWidth(1, y), a = 0.22;
+                waves.move({-X, y});
+                waves.addCurve({X, y}, {-0.4 * X, y - a}, {0.4 * X, y + a});
+            }
+            return waves;
+        }();
+        ctx.stroke(unitWaves.applying(toSize), deco, scenes::roundCapStroke(0.75));
     }
-    ctx.fill(gfx::Path::ellipse({-0.46 * s, -0.98 * s, 0.3 * s, 0.46 * s}), Color::whiteColor().opacity(hl));
+    static const gfx::Path unitHighlight = gfx::Path::ellipse({-0.46, -0.98, 0.3, 0.46});
+    ctx.fill(unitHighlight.applying(toSize), Color::whiteColor().opacity(hl));
     // The outline is stroked last, over the decoration and highlight, at a fixed width of 0.6.
     ctx.stroke(outline, pal.ink.opacity(isDark ? 0.3 : 0.38), 0.6);
 }
@@ -136,25 +152,34 @@
     inner.closeSubpath();
     ctx.fill(inner, pal.blush.opacity(0.8));
 
-    gfx::Path body;
-    body.move({10.2, -6.8});
-    body.addQuadCurve({6.4, -11.2}, {9.8, -10.6});
-    body.addCurve({-4.6, -12.6}, {3.4, -12.4}, {-1.2, -13.6});
-    body.addCurve({-10.2, -6.0}, {-8.8, -12.4}, {-10.6, -9.4});
-    body.addCurve({-6.6, -0.8}, {-10.0, -3.0}, {-9.0, -0.9});
-    body.addCurve({5.8, -1.6}, {-2.4, -0.6}, {2.2, -0.4});
-    body.addCurve({10.2, -6.8}, {9.4, -2.4}, {10.9, -4.6});
-    body.closeSubpath();
+    // Nothing from here on depends on the ear swing, so these paths are built only once.
+    static const gfx::Path body = [] {
+        gfx::Path b;
+        b.move({10.2, -6.8});
+        b.addQuadCurve({6.4, -11.2}, {9.8, -10.6});
+        b.addCurve({-4.6, -12.6}, {3.4, -12.4}, {-1.2, -13.6});
+        b.addCurve({-10.2, -6.0}, {-8.8, -12.4}, {-10.6, -9.4});
+        b.addCurve({-6.6, -0.8}, {-10.0, -3.0}, {-9.0, -0.9});
+        b.addCurve({5.8, -1.6}, {-2.4, -0.6}, {2.2, -0.4});
+        b.addCurve({10.2, -6.8}, {9.4, -2.4}, {10.9, -4.6});
+        b.closeSubpath();
+        return b;
+    }();
     ctx.fill(body, scenes::linearShading({-2, -13}, {0, 0}, {Color::whiteColor().opacity(isDark ? 0.3 : 0.45), fur, fur}));
     ctx.stroke(body, outlineColor, outline);
 
-    ctx.fill(gfx::Path::ellipse({-9.6, -1.9, 6.6, 2.1}), fur);
-    ctx.fill(gfx::Path::ellipse({5.0, -1.7, 3.3, 1.6}), fur);
+    static const gfx::Path backFoot = gfx::Path::ellipse({-9.6, -1.9, 6.6, 2.1});
+    static const gfx::Path frontFoot = gfx::Path::ellipse({5.0, -1.7, 3.3, 1.6});
+    ctx.fill(backFoot, fur);
+    ctx.fill(frontFoot, fur);
     // The bunny faces +x, so the white tail sits at the back (negative x), with the eye and nose
     // near the front.
-    ctx.fill(gfx::Path::ellipse({-12.2, -10.6, 3.6, 3.6}), Color::whiteColor().opacity(isDark ? 0.92 : 0.98));
-    ctx.fill(gfx::Path::ellipse({6.3, -9.5, 1.5, 1.5}), pal.ink.opacity(0.9));
-    ctx.fill(gfx::Path::ellipse({9.7, -7.4, 1.0, 0.8}), pal.blush);
+    static const gfx::Path tail = gfx::Path::ellipse({-12.2, -10.6, 3.6, 3.6});
+    static const gfx::Path eye = gfx::Path::ellipse({6.3, -9.5, 1.5, 1.5});
+    static const gfx::Path nose = gfx::Path::ellipse({9.7, -7.4, 1.0, 0.8});
+    ctx.fill(tail, Color::whiteColor().opacity(isDark ? 0.92 : 0.98));
+    ctx.fill(eye, pal.ink.opacity(0.9));
+    ctx.fill(nose, pal.blush);
 }
 
 }  // namespace quillmar::EasterArt
